A button that is disabled while the mouse or the space bar holds it down keeps its pressed state. It can stay drawn as pressed, and releasing the mouse can still notify the owner. Disabling a button mid-press should cancel that press without a click.

At present WM_ENABLE shares its handling with WM_PRESPARAMCHANGED and WM_SYSCOLORCHANGE: it calls redraw() and goes on to the default processing. This suits a colour change, but losing the enabled state also matters to a press in progress. An owner can disable a button from a timer or another message while the user still holds it down, and nothing in this handler touches tracking, spaceDown, hilite or the mouse capture. The mouse release is probably handled on the strength of tracking alone, so the click still goes out. The space release is probably ignored while the button is disabled, which leaves hilite set.

I end the press at the moment the button becomes disabled. Testing the enabled state only when the mouse button comes up would stop that click, but the button would look pressed until then, and a space press would still be stuck. The work goes into a small helper, cancelPress, next to redraw. It returns early when neither tracking nor spaceDown is set, so a hilite that the owner has set outside a press survives. Otherwise it clears all three fields and releases the capture only if this window holds it. The handler asks WinIsWindowEnabled rather than decoding mp1. This relies on WM_ENABLE arriving after the state has changed, which is the usual order but still has to be checked in the window manager.

Take a push button with tracking and hilite both true when WM_ENABLE arrives for disabling. Under the present lines both stay true after the redraw, and the later release can still click. Under the new lines both are false, the capture is free and the repaint draws the button as not pressed. With spaceDown and hilite true, both likewise end up false, so a space release after a quick re-enable finds no press to finish.

A test should disable the button during a mouse press and during a space press, then check that BM_QUERYHILITE gives 0 and that the release sends the owner nothing. It should also check that WM_ENABLE for a button that is being enabled leaves hilite alone, and that a hilite set without a press survives disabling.

@@ -89,6 +89,19 @@
 }
 
 void redraw(HWND hwnd) { WinInvalidateRect(hwnd, NULL, FALSE); }
+
+// Ends a mouse or space press without a click. A hilite set from outside while no press is going
+// on is left alone. The caller repaints.
+void cancelPress(HWND hwnd, Button *b)
+{
+    if (!b->tracking && !b->spaceDown)
+        return;
+    b->tracking = false;
+    b->spaceDown = false;
+    b->hilite = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
 
 // The siblings of hwnd's group, in order (hwnd included).
 std::vector<HWND> groupOf(HWND hwnd)
@@ -507,6 +520,13 @@
     }
 
     case WM_ENABLE:
+        // A button disabled in the middle of a press must neither click on the up that follows nor
+        // stay drawn as pressed.
+        if (!WinIsWindowEnabled(hwnd))
+            cancelPress(hwnd, b);
+        redraw(hwnd);
+        break;
+
     case WM_PRESPARAMCHANGED:
     case WM_SYSCOLORCHANGE:
         redraw(hwnd);
